The attitude tests never feed the questionnaire a group or inverse flag that is not a number, although such a text is documented to count as 0. Please cover that case for the group alone, the flag alone and both together, and check that the statement is kept. The altered attitude table must not leak into other tests, because it is shared by the whole program.

`FillAttitudeList` reads the group and the inverse flag of each attitude from texts in `AttitudeTexts`, and its declaration promises 0 when a text is not a number. The tests do not check that promise. If the conversion started to raise an error, or left a value from somewhere else in the item, the suite would still pass. What is needed is a test with damaged texts in the table, and a fixture that makes it safe to damage them.

The fixture comes first. `TearDown` restores `IsFrenchLanguage` and calls `InitLifeValues()`, but it keeps no copy of `AttitudeTexts`. `InitLifeValues` is documented to fill the English columns, so it probably repairs the group and flag texts, but its name speaks only of life values and I don't want isolation to rest on that. I save the whole table in `SetUp` and assign it back after `InitLifeValues()`, so the saved copy has the last word whatever that call does. Restoring it at the end of the test body instead would be skipped when an `ASSERT_EQ` fails, whereas `TearDown` still runs. The table has only `kAttitudeCount` rows of four strings, so copying it for each test is cheap.

The choice of rows matters, because a fallback to 0 proves nothing where the built-in value is already 0. Rows 1, 7 and 26 have the groups 6, 5 and 1, and all three count inversely, so a fallback is visible in either field. Row 1 gets bad texts in both columns, row 7 an empty group text, and row 26 only a bad flag. The last two also show that the columns are read independently: a bad group must not clear a good flag, nor the reverse.

With the built-in texts, row 1 gives `grp` 6 and `Inv` true. With "none" and "no number" in its two columns it has to give 0 and false. Row 7 with an empty group text goes from 5 to 0 and keeps `Inv` true, and row 26 with "yes" as its flag keeps `grp` 1 while `Inv` becomes false. "yes" is a useful input because a reader might take it for true, while the documented rule makes it 0. I leave out numbers such as "2", since the documentation gives the flag only as "0" or "1".

The test should also pin down that a bad text does not drop the item: the count stays at `kAttitudeCount` and each statement still matches its row. Finally, I put the saved table back and fill the same list again, expecting 6 and true for row 1. That shows that the zeros came from the damaged texts and do not survive a refill. The fixture's comment has to mention the attitude table as well, since it describes what is put back after each test.

@@ -19,14 +19,20 @@
 namespace {
 
 // The tests change the global language switch and the shared text tables, so each one puts the
-// switch back and sets up the life values again when it ends, even after a failed assertion.
+// switch back, sets up the life values again and restores the attitude table when it ends, even
+// after a failed assertion.
 class AttitudesTest : public ::testing::Test {
 protected:
-  void SetUp() override { fSavedFrench = IsFrenchLanguage; }
+  void SetUp() override {
+    fSavedFrench = IsFrenchLanguage;
+    fSavedAttitudes = AttitudeTexts;
+  }
   void TearDown() override {
     IsFrenchLanguage = fSavedFrench;
     InitLifeValues();
+    AttitudeTexts = fSavedAttitudes;
   }
+  std::array<TTextRow4, kAttitudeCount> fSavedAttitudes;
   bool fSavedFrench = true;
 };
 
@@ -100,6 +106,34 @@
   EXPECT_THROW(list.Get(27), EListError);
 }
 
+TEST_F(AttitudesTest, FillAttitudeListReadsNonNumbersAsZero) {
+  // The built-in groups of rows 1, 7 and 26 are 6, 5 and 1, and all three count inversely, so a
+  // fallback to 0 shows in either column.
+  AttitudeTexts[1][ATT_GROUP] = "none";
+  AttitudeTexts[1][ATT_INVERSE] = "no number";
+  AttitudeTexts[7][ATT_GROUP] = "";
+  AttitudeTexts[26][ATT_INVERSE] = "yes";
+  TAttitudeList list;
+  FillAttitudeList(list);
+  ASSERT_EQ(list.Count(), kAttitudeCount);
+  struct Case {
+    int index;
+    int grp;
+    bool inv;
+  } cases[] = {{1, 0, false}, {7, 0, true}, {26, 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(list[c.index]->fName, AttitudeTexts[c.index][ATT_STATEMENT]);
+    EXPECT_EQ(list[c.index]->grp, c.grp);
+    EXPECT_EQ(list[c.index]->Inv, c.inv);
+  }
+  // With the good texts back, a refill of the same list reads the numbers again.
+  AttitudeTexts = fSavedAttitudes;
+  FillAttitudeList(list);
+  EXPECT_EQ(list[1]->grp, 6);
+  EXPECT_TRUE(list[1]->Inv);
+}
+
 TEST_F(AttitudesTest, SwitchNamesLanguage) {
   InitLifeValues();
   // Row 0 gets both French texts, row 1 only a name and row 2 none, so that the switch meets each
